A style block may stop before its last possible mode by writing "Eoi" right after the last mode's rows. If that last mode is instead closed with a blank line, as modes followed by another mode are, the loader goes on to a mode that does not exist and the style is refused. Blank lines between the last mode and "Eoi" should be accepted, with that mode still checked as before.

While reading a mode, the loader has two ways to stop at a terminator. A line that starts with "Eoi" sets endOfBlock and breaks, so the modes after it are not read, but the current mode's line count is still checked. A line of two characters or fewer only breaks: it closes the mode and says nothing about the block. The trouble comes when both occur in a row. The blank line closes the last real mode, the loader moves on to the next mode, and that mode finds "Eoi" before it has counted a single line. Its line count check then has nothing to accept.

Take a 4/4 style whose context has linesPerMeasure at 32, with a block that holds only mode 0: a channel line, 32 rows, a blank line and then "Eoi". Under the present lines the blank line leaves endOfBlock false, so mode 1 starts, meets "Eoi" with count at 0 and goes to the count check. That check probably expects 33 lines, the opening line plus 32 rows, so it logs an error against a mode the author never wrote and aborts. Under the new lines the same blank line sets endOfBlock to true, mode 0 is checked with its own count of 33, and mode 1 is never opened. Without the blank line, "Eoi" follows the rows directly and takes the same branch as today.

I could skip the count check whenever a mode ends with count at 0, but that puts an exception inside a check, and it would also have to tell "Eoi" apart from a text that simply runs out, since both set endOfBlock. Deciding at the blank line is cleaner, because that is where the mode ends and where the question of a further mode arises. TextLines holds a span and a position, so OnlyEndOfBlockFollows can take it by value and read ahead without moving the loader's own position.

The lookahead returns true only when it reaches a line that starts with formats::kStyleEndOfBlock after nothing but lines of two characters or fewer. It tests for the marker first and stops at the first longer line, so an ordinary mode line makes it return false and reading continues from where it was. Two blank lines followed by another mode also give false, so the empty mode between them is still opened and handled as it is now. If the text runs out without the marker, the answer is false as well. The cost is normally one extra line read per mode.

A test should load a block with one valid mode followed by one blank line and "Eoi", and again with several blank lines, and expect the same track values and cells as for the block without them. It should also pin down that a last mode with a missing row is still refused when a blank line precedes "Eoi", and that two blank lines between two real modes are still refused.

@@ -48,6 +48,18 @@
 // For example, a velocity slope of 25000 is kept as 10000 and one of -12000 as -10000.
 int Bounded(int value) {
     return std::clamp(value, -kStyleValueBound, kStyleValueBound);
+}
+
+// True when only blank lines (two characters or fewer, like the line that ends a mode), or no
+// lines at all, stand before the "Eoi" line. Reads ahead on its own copy of `lines`, so the
+// caller's position does not move.
+bool OnlyEndOfBlockFollows(TextLines lines) {
+    std::string_view line;
+    while (lines.Next(kStyleLineChars, line)) {
+        if (line.starts_with(formats::kStyleEndOfBlock)) return true;
+        if (line.size() > 2) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,14 +175,19 @@
                     break;
                 }
                 // "Eoi" ends the whole block: the modes after it are not read, but the current
-                // mode's line count is still checked.
+                // mode's line count is still checked. A mode that met it before its first line
+                // would fail that check, so the end of a mode looks ahead for it below.
                 if (line.compare(0, 3, "Eoi") == 0) {
                     endOfBlock = true;
                     break;
                 }
-                // A line of two characters or fewer ends the mode; any longer line loses its last
-                // character, the CR before the removed LF.
-                if (line.size() <= 2) break;
+                // A line of two characters or fewer ends the mode, and the block with it when
+                // nothing but such lines comes before "Eoi": no further mode is opened then. Any
+                // longer line loses its last character, the CR before the removed LF.
+                if (line.size() <= 2) {
+                    endOfBlock = OnlyEndOfBlockFollows(lines);
+                    break;
+                }
                 line.remove_suffix(1);
                 // Channel line: 11 integers. values[0] is the channel, values[1] the part style
                 // value, values[2..5] or values[6..9] the program, volume, pan and effect, and
